The columns that the batch and the window are compared on do not cover what their comment promises. It speaks of every case with and without the factor, but most cases come with one factor setting, and no circular column comes with both. Side b is 20 in every rectangular column, so a mistake in how b is handled could go unseen. The columns for the report page comparison each come with one factor setting too. Please make both comparisons cover both settings, vary b within each case, and have the test fail if that coverage is lost.

The comment over `Rows()` promises every case, rectangular and circular, with and without the factor, and inputs that vary from row to row. The loop below it does not deliver that. It makes one column per pair of case and shape, numbers it `k = caseNumber * 2 + circular`, and derives every other value except the fixed Fy from `k`, including the factor, which is `(k / 2) % 2 == 1`.

Since `circular` is 0 or 1, the integer division `k / 2` always gives back `caseNumber`. The factor is therefore on exactly when the case number is odd. Both shapes of case 2 come without it, both shapes of case 3 come with it, and no circular column ever appears with both settings.

The three heavily loaded columns at the end soften this only a little. They are rectangular, with the factor on for case 4 and off for cases 1 and 7, which happens to be the opposite of what the main loop gives those three cases. The other eight cases still have a single setting, so a disagreement that shows only with the factor off in case 3, or only with it on in case 2, has no row that could reveal it.

Side b suffers from the same kind of accident. It is `20 + k % 2 * 15`, and `k % 2` is simply `circular`. The value 35 thus lands only on circular columns, where b carries no information because it equals a in a circular section. Every rectangular column of the main loop has b = 20, and so do the three heavy ones. The window's default b is also 20, so a b that never left its box or its CSV cell could go unnoticed.

Case 2 shows it in numbers. Its rectangular column has k = 4, which gives ID C4, Fcu 25, W 2, Q 15, d 25, As 4, a 40, b 20 and no factor. Its circular column has k = 5, where `k / 2` is still 2, so the factor is off again. The 35 that k = 5 gives for b belongs to a column whose b does not count.

I go over the cases twice. The outer loop variable `turn` shifts the numbering by eleven cases, so `k` becomes `(turn * 11 + caseNumber) * 2 + circular`, and IDs C2 to C23 are followed by C24 to C45. The factor becomes `(caseNumber + turn) % 2 == 1` and b becomes `20 + (circular + turn) % 2 * 15`, so the second turn reverses the factor and gives rectangular columns 35.

In the first turn, case 2 keeps exactly the values above. In the second turn its rectangular column has k = 26, which gives C26, Fcu 35, W 2.5, Q 11.5, d 17.5, As 6.5, a 50, b 35 and the factor on. Its circular column C27 has the factor on as well, so case 2 now stands in both shapes with both settings.

I considered rewriting the two formulas in place so that the existing 22 columns mix better. That cannot work by itself, because 22 columns cannot hold the 44 combinations of case, shape and factor. It would also change inputs on which the comparison probably relies to produce certain verdicts and link needs. Leaving the first turn's values untouched means that whatever those columns give today, they still give.

The load needs a small adjustment. `8 + k * 1.75` would reach 86.75 tons at k = 45, and the second turn would consist mostly of badly overloaded slabs. With `k % 24` the first turn is unaffected, since its k never exceeds 23, and the second turn runs from 8 to 44.75 tons, a similar spread.

The heavy columns for cases 1, 4 and 7 get both settings too, because a failing face is worth comparing with an enlarged load as well as without one. F1, F4 and F7 are the columns without the factor, and a K after the ID marks those with it. Today's F4 inputs, which have the factor, therefore appear as F4K. The list grows from 25 to 50 columns, which costs more windows per code, but each one is a plain check.

The defect survived because nothing tested the comment's promise. I add a test that asks `Rows()` directly for each of the 44 combinations and for more than one b among the rectangular columns of each case. It names the missing combination on failure. On today's list it would stop at case 1, circular, without the factor, so it does pin the bug down.

Having the right inputs in the list only helps if they reach the window. After `TypeColumn` I compare `form.record()` with the row: the case index, the circular flag, the factor, and b for rectangular columns. This happens before the click on `CalcBt`, so a tick or a typed side that got lost is reported as such, and not as a puzzling difference in a stress later on.

The page comparison has the same gap in literal form. Its plain column has no factor, while the corner, the circular interior and the opening have it. I keep their inputs, leave the factor cell off the literals and append "no" and "yes" in a loop. The opening column stays with BS 8110 alone, as its comment says. The tag "links needed" goes, since I have not worked out whether it still holds without the factor, and each tag now ends with the factor setting.

None of this asks anything new of the program. The new columns use ordinary positive values with at most two decimals, like the present ones, so rounding on the way through the boxes does not alter them, and their Fcu stays between 25 and 40. Some of the new columns are probably refused under EN 1992-1-1, as some already are, and the comparison should treat them the same way. Only `std::any_of` needs something extra, the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -32,21 +33,28 @@
 
 // Every case, rectangular and circular, with and without the factor, and
 // inputs that vary from row to row; then small columns with heavy loads on
-// deep, well reinforced slabs, whose faces fail.
+// deep, well reinforced slabs, whose faces fail, with and without it too.
 QList<Inputs> Rows() {
     QList<Inputs> rows;
-    for (int caseNumber = 1; caseNumber <= 11; ++caseNumber) {
-        for (int circular = 0; circular < 2; ++circular) {
-            const int k = caseNumber * 2 + circular;
-            rows.append({QString("C%1").arg(k), QString::number(25 + k % 4 * 5), "420", QString::number(1.5 + k % 3 * 0.5),
-                         QString::number(8 + k * 1.75), QString::number(15 + k % 5 * 2.5), QString::number(4 + k % 4 * 1.25),
-                         QString::number(30 + k % 3 * 10), QString::number(20 + k % 2 * 15), caseNumber, circular == 1,
-                         (k / 2) % 2 == 1});
+    // Twice over the cases: the second turn gives each case and shape the
+    // other setting of the factor, and the rectangular columns another b.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int caseNumber = 1; caseNumber <= 11; ++caseNumber) {
+            for (int circular = 0; circular < 2; ++circular) {
+                const int k = (turn * 11 + caseNumber) * 2 + circular;
+                rows.append({QString("C%1").arg(k), QString::number(25 + k % 4 * 5), "420",
+                             QString::number(1.5 + k % 3 * 0.5), QString::number(8 + k % 24 * 1.75),
+                             QString::number(15 + k % 5 * 2.5), QString::number(4 + k % 4 * 1.25),
+                             QString::number(30 + k % 3 * 10), QString::number(20 + (circular + turn) % 2 * 15),
+                             caseNumber, circular == 1, (caseNumber + turn) % 2 == 1});
+            }
         }
     }
     for (const int caseNumber : {1, 4, 7}) {
-        rows.append({QString("F%1").arg(caseNumber), "25", "420", "2", "100", "30", "90", "20", "20", caseNumber, false,
-                      caseNumber == 4});
+        for (const bool factor : {false, true}) {
+            rows.append({QString(factor ? "F%1K" : "F%1").arg(caseNumber), "25", "420", "2", "100", "30", "90", "20",
+                         "20", caseNumber, false, factor});
+        }
     }
     return rows;
 }
@@ -201,11 +209,38 @@
 class BatchMatchesWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsCoverEveryCase();
     void sameNumbersAsTheWindow_data();
     void sameNumbersAsTheWindow();
     void samePageAsTheWindow_data();
     void samePageAsTheWindow();
 };
+
+// What the comparison of numbers rests on: each case stands among the rows
+// in both shapes, with and without the factor, and its rectangular columns
+// have more than one side b.
+void BatchMatchesWindowTest::rowsCoverEveryCase() {
+    const QList<Inputs> rows = Rows();
+    for (int caseNumber = 1; caseNumber <= 11; ++caseNumber) {
+        const QString caseName = QString("case %1").arg(caseNumber);
+        for (const bool circular : {false, true}) {
+            for (const bool factor : {false, true}) {
+                const bool found = std::any_of(rows.begin(), rows.end(), [&](const Inputs& r) {
+                    return r.caseNumber == caseNumber && r.circular == circular && r.factor == factor;
+                });
+                const QString missing = caseName + (circular ? ", circular" : ", rectangular") +
+                                        (factor ? ", with the factor" : ", without the factor");
+                QVERIFY2(found, qPrintable(missing));
+            }
+        }
+        QStringList sides;
+        for (const Inputs& r : rows) {
+            if (r.caseNumber == caseNumber && !r.circular) sides.append(r.b);
+        }
+        sides.removeDuplicates();
+        QVERIFY2(sides.size() > 1, qPrintable(caseName));
+    }
+}
 
 void BatchMatchesWindowTest::sameNumbersAsTheWindow_data() {
     QTest::addColumn<QString>("code");
@@ -261,6 +296,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TypeColumn(form, r);
+        // The window holds the row's choices and its side b before the check.
+        const DesignData& held = form.record();
+        QCOMPARE(int(held.CaseIdx), r.caseNumber - 1);
+        QCOMPARE(held.Circular, r.circular);
+        QCOMPARE(held.caseFactor, r.factor);
+        if (!r.circular) QCOMPARE(held.b, r.b.toFloat());
         QTest::mouseClick(form.findChild<QPushButton*>("CalcBt"), Qt::LeftButton);
 
         const QJsonObject json = jsonRows[i].toObject();
@@ -305,16 +346,23 @@
 void BatchMatchesWindowTest::samePageAsTheWindow_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("row");  // ID,Fcu,Fy,W,Q,d,As,a,b,Case,Circular,Factor
+    // Each row up to its Factor cell, which is tried both ways.
     const char* const rows[][2] = {
-        {"inputs with three decimals", "C1,30.001,420.004,2.005,12.3456,17.456,5.555,40.004,20.006,1,no,no"},
-        {"corner with the factor", "C2,35.129,420,1.5,20.125,20.001,7.5,45.678,30.333,4,no,yes"},
-        {"circular interior, links needed", "C4,32.5,460,2,60.555,19.999,8.125,45.5,,1,yes,yes"},
+        {"inputs with three decimals", "C1,30.001,420.004,2.005,12.3456,17.456,5.555,40.004,20.006,1,no"},
+        {"corner", "C2,35.129,420,1.5,20.125,20.001,7.5,45.678,30.333,4,no"},
+        {"circular interior", "C4,32.5,460,2,60.555,19.999,8.125,45.5,,1,yes"},
     };
-    for (const CodeChoice& choice : CodeChoices) {
-        for (const auto& [tag, row] : rows) QTest::addRow("%s, %s", choice.key, tag) << choice.key << row;
-    }
-    // BS 8110 alone covers openings.
-    QTest::newRow("bs8110, circular, opening") << "bs8110" << "C3,30,420,2,30.999,18.888,6,50.505,,6,yes,yes";
+    for (const char* factor : {"no", "yes"}) {
+        for (const CodeChoice& choice : CodeChoices) {
+            for (const auto& [tag, row] : rows) {
+                const QString line = QString(row) + "," + factor;
+                QTest::addRow("%s, %s, factor %s", choice.key, tag, factor) << choice.key << line;
+            }
+        }
+        // BS 8110 alone covers openings.
+        const QString opening = QString("C3,30,420,2,30.999,18.888,6,50.505,,6,yes,") + factor;
+        QTest::addRow("bs8110, circular, opening, factor %s", factor) << "bs8110" << opening;
+    }
 }
 
 void BatchMatchesWindowTest::samePageAsTheWindow() {
